SmoothImage, SpecFilterImage, SolarizeImage and GreySpectrum do the same work again and again for each pixel of a large picture. The two neighbourhood filters read all eight neighbours afresh at every inner pixel, solarizing divides once per pixel although there are just 256 grey values, and the spectrum count sends long runs of equal pixels, such as white paper, through one counter. Please cut this repeated work so that these operations suit large pictures better. Resulting pixels, counts, the solarize step, progress calls and the way a stop behaves must stay exactly as they are.

Four operations here spend more per pixel than their results need. SmoothImage and SpecFilterImage each load eight neighbours for every inner pixel. SolarizeImage performs a division by a runtime value for every pixel. GreySpectrum increments one table, one pixel at a time. Pictures may be up to 2000 pixels on a side, so a full-size picture has 4,000,000 pixels, and small per-pixel costs add up while somebody waits at the bitmap window.

The neighbourhood filters are the main case. NeighbourhoodFilter passes three pointers to its lambda, and the lambda reads three pixels above, three below and the two beside the current pixel. When x advances by one, two of the three columns above and below are the ones that were just read. Six of the eight neighbours come from those columns, so four of the loads repeat earlier work, and so do the additions or comparisons on them.

The second cost in that loop is less obvious. The filter works in place, so here[-1] is the value that was stored for the previous pixel a moment ago. Each pixel therefore has to wait for a store and then a load of the same byte. That dependency is part of the result and has to stay, but the value can be carried in a local variable instead of making a round trip through memory.

The tempting alternative is to read from a copy of the picture and write to the original, which would remove the dependency and let the compiler vectorise. It would also change the output. The header promises that the neighbours above and to the left are read with their new values, and callers get that result today. I keep the in-place order and only remove the repetition.

So NeighbourhoodFilter takes two callables. The first, column, condenses the pixel above and the pixel below one column into a single value. The second, f, receives the condensed values of the left, middle and right columns together with before, here and after from the pixel's own row. The walker computes one new column per pixel and shifts the other two along. This is safe because the rows above and below are not written while the current row is being filtered, so a condensed column stays correct until it leaves the window.

A small example shows that the order is kept. Take a picture four pixels wide and three high, with the rows 10 20 30 40, then 50 200 70 80, then 90 100 110 120. Today SmoothImage sums 480 at the second pixel of the middle row and writes 60. At the third pixel it reads that new 60 on the left, sums 560 and writes 70. Had it read the old 200 there, the sum would be 700 and the result 87.

Under the new lines the column sums are 100, 120, 140 and 160. The second pixel gets 100 + 120 + 140, plus 70 after it and 50 before it, which is 480 and again gives 60. The walker stores 60 both in the picture and in before. The third pixel gets 120 + 140 + 160, plus 80 and 60, which is 560 and gives 70. The truncating division by 8 is unchanged.

For the speck filter the condensed value is a pair of the darkest and brightest pixel, so I add a small GreyRange struct and a Join function for merging two of them. Unlike a sum, a minimum cannot be updated by subtracting the column that leaves, which is why the walker keeps three separate columns rather than one running total. In the same example, the second pixel has neighbours from 10 to 110, so 200 becomes 110. The third has neighbours from 20 to 120, so its 70 stays. Both forms give these values.

The edges need little care. Pictures narrower or shorter than three pixels return before the loop, so reading the first two columns at the start of a row is always valid. The last inner pixel is at x = w - 2 and reads column w - 1, which is the border. At the start of each row, before is here[0], a border pixel that is not written, just as the present code reads it. The RowDone call stays where it is, so progress values and stopping between rows are unaffected.

SolarizeImage has a simpler remedy. Its result depends only on the grey value and the step, so I compute all 256 results once and let the PointFilter lambda look them up. With step 8 on entry, the step becomes 16, and 200 gives 192 while 15 gives 0, as now. A full-size picture then needs 256 divisions instead of 4,000,000. For a tiny picture the table costs more than it saves, but 256 short calculations are negligible there.

I considered replacing the division with a bit mask, since the usual steps 16, 32 and 64 are powers of two. However, step belongs to the caller, and a value such as 10 doubles to 20, for which a mask would be wrong. The table holds g / s * s for whatever s is, so it needs no new restriction. The doubling of step still happens before any row is processed, so the caller sees the same step even when the filter is stopped.

GreySpectrum suffers from a similar dependency to the one in the neighbourhood loop. Scanned drawings probably contain long stretches of plain white, and every white pixel then increments the same counter, each increment waiting for the one before. I spread the counting over four tables that take turns and add them up at the end. The tables take 8192 bytes on the stack, which is acceptable. I keep int64_t counters, so no new limit on the number of pixels appears.

The count still runs over image.pixels and its actual size, not over width times height, so it covers the same bytes as before. A length that is not a multiple of four is finished by a second loop. With seven pixels, four go through the first loop and three through the second. An empty vector enters neither loop and returns zero counts.

A test should pin the four-by-three example for both neighbourhood filters, because for SmoothImage its third pixel distinguishes new left-hand values from old ones. It should also compare the filters with a plain eight-neighbour version on an irregular picture, including one exactly three pixels wide. For solarizing, a step that is not a power of two is worth a case, and for the spectrum, pixel counts from zero to eight. The benchmark program already runs SpecFilterImage and GreySpectrum, so the gain there can be measured; SmoothImage and SolarizeImage probably still need benchmark cases of their own.

@@ -1,6 +1,8 @@
 /*
  * Grey-picture filters that rewrite a GreyImage in place. Per-pixel filters hand a lambda to
- * PointFilter, and the smoothing and speck filters hand one to NeighbourhoodFilter. Both walkers
+ * PointFilter. The smoothing and speck filters hand two to NeighbourhoodFilter: one condenses the
+ * pixels above and below a column, the other makes the new pixel from three such columns and the
+ * pixel's own row, so each column is condensed once per row and not three times. Both walkers
  * call RowDone after each row, so a reporter can show progress and stop the work. GreySpectrum and
  * SpectrumBars only read pixels: the first counts grey values and the second scales those counts
  * to chart bars.
@@ -41,10 +43,23 @@
     return true;
 }
 
-// Calls `f(pixel, up, here, down)` for every inner pixel, where the three pointers address the
-// row above, the pixel's own row and the row below at the pixel's column.
-template <class F>
-bool NeighbourhoodFilter(GreyImage& image, Reporter* progress, F&& f) {
+// The darkest and the brightest of a group of pixels.
+struct GreyRange {
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// The range of two groups taken together.
+GreyRange Join(GreyRange a, GreyRange b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Sets every inner pixel to `f(left, mid, right, before, here, after)`. The first three are what
+// `column(up, down)` made of the pixels above and below the column to the left, the pixel's own
+// column and the column to the right. The last three are the pixel's own row: `before` already has
+// its new value, `here` and `after` still have their old ones.
+template <class Column, class F>
+bool NeighbourhoodFilter(GreyImage& image, Reporter* progress, Column&& column, F&& f) {
     // A narrower or shorter picture has no inner pixel, so it is left as it is and reported as
     // finished.
     if (image.width < 3 || image.height < 3)
@@ -55,7 +70,19 @@
         uint8_t* here = image.pixels.data() + (y - 1) * w;
         const uint8_t* up = here - w;
         const uint8_t* down = here + w;
-        for (std::ptrdiff_t x = 1; x < w - 1; ++x) here[x] = f(up + x, here + x, down + x);
+        // The rows above and below do not change while this row is written, so a condensed column
+        // stays valid for all three pixels that use it.
+        auto left = column(up[0], down[0]);
+        auto mid = column(up[1], down[1]);
+        // Carried along rather than read back from the picture; the first one is the border pixel.
+        uint8_t before = here[0];
+        for (std::ptrdiff_t x = 1; x < w - 1; ++x) {
+            const auto right = column(up[x + 1], down[x + 1]);
+            before = f(left, mid, right, before, here[x], here[x + 1]);
+            here[x] = before;
+            left = mid;
+            mid = right;
+        }
         if (RowDone(progress, y, image.height))
             return false;
     }
@@ -84,8 +111,12 @@
     if (step < 64)
         step *= 2;
     const int s = step;
+    // Each grey value is divided once here and only looked up per pixel. The step need not be a
+    // power of two, so a bit mask would not do.
+    std::array<uint8_t, 256> levels{};
     // Example with s = 16: g = 200 becomes 192, and g = 15 becomes 0.
-    return PointFilter(image, progress, [s](uint8_t g) { return static_cast<uint8_t>(g / s * s); });
+    for (int g = 0; g < 256; ++g) levels[g] = static_cast<uint8_t>(g / s * s);
+    return PointFilter(image, progress, [&levels](uint8_t g) { return levels[g]; });
 }
 
 bool ShiftFloor(GreyImage& image, int floor, Reporter* progress) {
@@ -109,8 +140,9 @@
 
 bool SmoothImage(GreyImage& image, Reporter* progress) {
     return NeighbourhoodFilter(
-        image, progress, [](const uint8_t* up, const uint8_t* here, const uint8_t* down) {
-            const int sum = up[-1] + up[0] + up[1] + here[-1] + here[1] + down[-1] + down[0] + down[1];
+        image, progress, [](uint8_t up, uint8_t down) { return up + down; },
+        [](int left, int mid, int right, uint8_t before, uint8_t /*here*/, uint8_t after) {
+            const int sum = left + mid + right + after + before;
             // The pixel's own value is left out and the division truncates: neighbours summing to
             // 1020 give 127.
             return static_cast<uint8_t>(sum / 8);
@@ -119,22 +151,36 @@
 
 bool SpecFilterImage(GreyImage& image, Reporter* progress) {
     return NeighbourhoodFilter(
-        image, progress, [](const uint8_t* up, const uint8_t* here, const uint8_t* down) {
-            const uint8_t n[8] = {up[-1], up[0], up[1], here[-1], here[1], down[-1], down[0], down[1]};
-            uint8_t lo = n[0], hi = n[0];
-            for (int i = 1; i < 8; ++i) {
-                lo = std::min(lo, n[i]);
-                hi = std::max(hi, n[i]);
-            }
+        image, progress,
+        [](uint8_t up, uint8_t down) { return GreyRange{std::min(up, down), std::max(up, down)}; },
+        [](GreyRange left, GreyRange mid, GreyRange right, uint8_t before, uint8_t here,
+           uint8_t after) {
+            const GreyRange columns = Join(Join(left, mid), right);
+            const GreyRange around = Join(Join(columns, {after, after}), {before, before});
             // A pixel already within its neighbours' range keeps its value; an isolated speck is
             // pulled to the darkest or brightest neighbour.
-            return std::clamp(*here, lo, hi);
+            return std::clamp(here, around.lo, around.hi);
         });
 }
 
 std::array<int64_t, 256> GreySpectrum(const GreyImage& image) {
+    // Four tables take turns, so in a run of equal pixels, such as white paper, an increment does
+    // not have to wait for the one just before it.
+    std::array<std::array<int64_t, 256>, 4> partial{};
+    const uint8_t* p = image.pixels.data();
+    const std::size_t size = image.pixels.size();
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        ++partial[0][p[i]];
+        ++partial[1][p[i + 1]];
+        ++partial[2][p[i + 2]];
+        ++partial[3][p[i + 3]];
+    }
+    // The up to three pixels left over.
+    for (; i < size; ++i) ++partial[0][p[i]];
     std::array<int64_t, 256> counts{};
-    for (uint8_t g : image.pixels) ++counts[g];
+    for (std::size_t g = 0; g < counts.size(); ++g)
+        counts[g] = partial[0][g] + partial[1][g] + partial[2][g] + partial[3][g];
     return counts;
 }
 
